In the buffer read-out import, one read-out file that cannot be removed ends the whole import. The same file comes up again at the next import, so the files after it may never be read. Such a file should not hold up the others. The import should still fail with the first removal error at the end, and each removal failure should be noted in klvcalc.log.

A filed read-out with bytes after its last whole record must also keep those bytes. Today, if setting it aside did not happen, the next import erases it. It should be set aside then, or removed if its ".bad" file already holds the same bytes.

Both faults sit in what happens to a read-out file once there is nothing more to import from it. `erase` throws a `std::runtime_error` as soon as `folder.remove` fails, and its comment says outright that the loop stops there. The other fault is in the `run.alreadyFiled(id)` branch, which erases the file without looking at whether its size is a multiple of `recordSize`.

Take two good files, QX000001.D01 and QX000002.D01, where the first cannot be removed. At the first import the first file is priced and filed, `erase` throws, and the second file is not reached. At the next import `alreadyFiled` is true for the first file, `erase` throws again, and the second file is still unread. This repeats for as long as the first file resists removal, although nothing is wrong with the second. An empty file that cannot be removed blocks the loop in the same way.

Nothing in the data calls for that stop. When `erase` runs, the file is either empty or its calls are already filed. If it stays, the next import recognises it by its bytes and tries the removal again without filing anything twice. So I can let the loop go on, and the only question is how the failure is reported.

I do not want to swallow it. An import that fails today because of a stuck file should still fail, so the first error text is kept in an optional string and thrown as the same `std::runtime_error` once the loop is over. The text is `r.error` unchanged, so whoever handles the exception gets the message it gets now, only later. Joining several errors would change that text and might not even say which file each one belongs to.

With only the first error thrown, the others would vanish. Something else in the loop may also throw before the end is reached, and then even the first would be lost. So `erase` writes a line to klvcalc.log at the moment of each failure, with the path and the error, in the same "(TextImp) " form that `setAside` uses when its rename fails. In the example above, the new code logs the first file's failure, files and erases the second, and then throws the first file's error.

The second fault shows with the sizes from the existing comment: 250 bytes and 100-byte records. Two whole records are filed, `rest` is 50, and the file should be renamed to its ".bad" name. If that rename fails, or the process dies after `price` and before the rename, the file keeps its read-out name. At the next import its identity is known, so the `alreadyFiled` branch calls `erase` and the 50 leftover bytes are gone, although the first pass meant to keep them.

The cause is that the choice between erasing and setting aside is made in one of the two places that deal with a filed file. I move it into a helper, `clearFiled`, and call it from both. For a size that divides evenly it erases as before. For 250 bytes it computes `rest` as 50 in either branch and sets the file aside with that number in the reason. Repeating the modulo test inside the `alreadyFiled` branch would also work, but the two copies could drift apart again.

Setting aside in that branch needs care with repeated copies. `setAside` renames without replacing, so if the same 250-byte file turns up again under the same name after its ".bad" file exists, the rename would fail at every import, whereas today the copy is simply removed. `clearFiled` therefore checks whether the ".bad" file is there and holds exactly the same bytes. If so, nothing is lost by erasing the copy. I check with `hasFile` first, because `readInputFile` throws when the name is something other than a regular file.

If the ".bad" file holds different bytes, the file stays where it is and the reason is logged at each import until someone makes room. That is already how a failed rename is treated, and it is better than losing the bytes. I considered inventing further names for such files, but the ".bad" name appears in the logged message and people may look for it, so I leave it alone. A copy under another read-out name gets its own ".bad" file, which is redundant but harmless.

A test should place two valid read-outs where the first cannot be removed, and check that the calls of both are filed, the second file is gone, klvcalc.log names the first, and the exception still arrives with the removal error. A second test should import a file with trailing bytes while its ".bad" name is taken by other content, free that name, and import again: the file must then be set aside with all its bytes, and no call may be filed twice. A third should offer the same file again beside an identical ".bad" file and expect the copy to be removed.

@@ -6,18 +6,24 @@
 #include "common/textreplace.h"
 #include "platform/fs/filecontent.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace klv::calc {
 
 namespace {
 
-void erase(const FolderHandle& folder, const std::string& name)
+// Removes a read-out file that is empty or whose calls are filed. One that cannot be removed does
+// not stop the files after it (the next import tries again): the error is logged, and the first
+// one is kept in removeError, to be thrown after the last file.
+void erase(const ImportRun& run, const FolderHandle& folder, const std::string& name,
+           std::optional<std::string>& removeError)
 {
-    // A file that cannot be removed throws, so the whole loop stops rather than going on to the
-    // next file.
-    if (const FsResult r = folder.remove(name); !r)
-        throw std::runtime_error(r.error);
+    if (const FsResult r = folder.remove(name); !r) {
+        run.calcLog("(TextImp) " + folder.pathOf(name) + ": " + r.error);
+        if (!removeError)
+            removeError = r.error;
+    }
 }
 
 // A read-out file that cannot be imported whole is moved out of the way (it no longer matches
@@ -35,6 +41,25 @@
                 + FillArgs(calcWords().text("@cSetAsideAs", run.settings().language), {path, why, path + ".bad"}));
 }
 
+// Gets a read-out file whose calls are filed out of the way: erased when it holds whole records
+// only, else set aside, so that the bytes after its last whole record are kept.
+void clearFiled(ImportRun& run, const FolderHandle& folder, const std::string& name, const std::string& bytes,
+                size_t recordSize, std::optional<std::string>& removeError)
+{
+    // With 250 bytes and 100-byte records, rest = 50: the two whole records are filed, and the
+    // file is set aside with "50" in its reason instead of being erased.
+    const size_t rest = bytes.size() % recordSize;
+    // A copy of a file set aside before would find the name taken at every import; its bytes are
+    // kept there already, so the copy is erased.
+    const std::string badName = name + ".bad";
+    if (rest == 0 || (folder.hasFile(badName) && readInputFile(folder, badName).bytes == bytes)) {
+        erase(run, folder, name, removeError);
+        return;
+    }
+    setAside(run, folder, name,
+             FillArgs(calcWords().text("@cBytesAfterRecord", run.settings().language), {std::to_string(rest)}));
+}
+
 }  // namespace
 
 void BufferRoad(ImportRun& run)
@@ -45,6 +70,7 @@
     run.requireLocatedFields(false);
     const BufferFormat format = BufferFormatFor(run.type());
     const size_t recordSize = RecordSize(format);
+    std::optional<std::string> removeError;  // of the first file that could not be removed
 
     for (const std::string& name : folder.listFiles("QX??????.D??")) {
         const std::string path = folder.pathOf(name);
@@ -54,7 +80,7 @@
         if (!file.exists || !file.result)
             continue;  // not readable now: read again at the next import
         if (file.bytes.empty()) {
-            erase(folder, name);
+            erase(run, folder, name, removeError);
             continue;
         }
         // The file must hold at least one whole record, and its first byte must be the format's
@@ -64,10 +90,10 @@
             continue;
         }
         const RawFileId id = identifyRawBytes(path, file.bytes);
-        // The identity comes from the file's bytes, so a copy of a file already filed is removed
-        // without importing it twice.
+        // The identity comes from the file's bytes, so a file already filed (a copy, or one that
+        // could not be cleared away then) is cleared away without importing it twice.
         if (run.alreadyFiled(id)) {
-            erase(folder, name);
+            clearFiled(run, folder, name, file.bytes, recordSize, removeError);
             continue;
         }
         const size_t records = file.bytes.size() / recordSize;
@@ -80,14 +106,11 @@
             run.updateNames();
         if (!run.price(path, {id}))
             continue;  // the file stays for the next import
-        // With 250 bytes and 100-byte records, rest = 50: the two whole records are filed, and the
-        // file is set aside with "50" in its reason instead of being erased.
-        if (const size_t rest = file.bytes.size() % recordSize; rest != 0)
-            setAside(run, folder, name,
-                     FillArgs(calcWords().text("@cBytesAfterRecord", s.language), {std::to_string(rest)}));
-        else
-            erase(folder, name);
+        clearFiled(run, folder, name, file.bytes, recordSize, removeError);
     }
+    // Every file had its turn; a file that could not be removed still fails the import.
+    if (removeError)
+        throw std::runtime_error(*removeError);
 }
 
 }  // namespace klv::calc
